The tests for the single-instance hand-over never see `forward()` succeed. Its only checks expect false, and the case that delivers addresses builds its D-Bus calls by hand. A `forward()` that always returned false, or called the wrong method, would still pass.

We want coverage of the real hand-over. With an instance running, forwarding two addresses should report success and deliver them in order, and forwarding none should report success and ask that instance to come forward. No test should leave the bus name held for the next one. Existing checks must stay as they are.

`forward()` is the method a later process relies on, and the present tests only pin down its failures. `ForwardWithNobodyListeningFails` expects false for `tanviro://study`, and `NoBusRunsAlone` takes the early return on a disconnected connection. The successful delivery in `SecondProcessForwardsItsAddresses` does not go through `forward()` at all: as the comment at the top says, that test builds the Open and Activate calls by hand. It therefore tests the receiving side and the claim, but not the message that the sending side builds.

The comment inside the first test gives the cause. `forward()` blocks, and both sides share one thread there. If the test called `forward()` directly, the thread that has to run the slot of the running instance would be the thread waiting for the answer. The call could then only end in a timeout or an error, so the hand-written asynchronous call avoids the deadlock at the price of skipping the method.

I solve this by giving the two sides a thread each. The running instance stays on the test's thread, where its slots are delivered, and `forward()` runs on a `QThread` with the "second" connection. The test's thread alternates between a 10 ms wait for the worker and a round of `processEvents`, so it keeps answering until the worker has finished. A real second process would be closer to production, but it needs a helper executable and a build change. Making `forward()` asynchronous would change the program for the sake of a test.

The hand-built calls remain useful. According to the comments in the class declaration, the desktop can also ask for activation or for addresses to be opened, and such a caller does not use `forward()`. I keep that test and all its checks, and I only reword its comment. The comment now says that these calls stand for a caller such as the desktop, and that they are asynchronous because both sides share the thread.

The second concern is the bus name. `connection()` returns a named connection, and asking for the same name again returns the existing one, so "first" outlives the `SingleInstance` that used it. The class declares no destructor, so the name probably stays owned by that connection when the first test ends. If all tests run in one process, `ForwardWithNobodyListeningFails` then probably calls a name that still has an owner but no longer has an object. It gets false either way, but not for the reason its title gives.

A fixture whose `TearDown` calls `unregisterService` on the "first" connection settles this. I prefer that to `disconnectFromBus`, because closing a connection may finish later on another thread, and the next claim could then still find the name taken. `unregisterService` waits for the bus to reply. Where the connection does not own the name, the call has nothing to release and its result is ignored. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the three existing cases move to `TEST_F` under their present names, with their bodies' checks untouched.

Take the addresses `tanviro://rapid` and `tanviro://study` as an example. Today no test passes them to `forward()` while an instance is listening, so an implementation that sent only the first one would go unnoticed. In the new test `forward()` must return true, `openRequested` must be recorded exactly once, and its argument must equal the two-element list in the same order. With an empty list, `forward()` must again return true, `activateRequested` must be recorded once, and the count of `openRequested` must still be 1. That last check catches an implementation that sends an empty Open instead of Activate.

The new test needs no extra loop to wait for the signals. The D-Bus reply to a slot call is sent after the slot has returned, so once `forward()` reports an answer, the adaptor has already passed the request on. This assumes that the adaptor emits directly from its slots, which is probably so. I do not check that Open leaves `activateRequested` silent, because the declaration makes no promise about that.

Lifetimes also need care. The worker writes its result into a local variable and reads the list by reference, so the helper must not return before the thread has ended. For that reason the loop has no deadline of its own: leaving early would destroy a running `QThread`. If nobody answers, the D-Bus timeout inside `forward()` probably ends the wait, and the check then fails with false. The later instance is created and destroyed inside the worker, so that object never crosses threads.

@@ -1,8 +1,8 @@
 /*
  * Exercises the claim and the hand-over on a session bus, with named connections in one process.
  * The first test builds the Open and Activate calls by hand and turns the event loop until the
- * signals arrive. The other two cover a call that no instance answers and a connection that was
- * never made.
+ * signals arrive. The second lets forward() make them from a worker thread. The other two cover a
+ * call that no instance answers and a connection that was never made.
  */
 #include "platform/desktop/single_instance.h"
 
@@ -12,6 +12,9 @@
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,42 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
-TEST(SingleInstanceTest, SecondProcessForwardsItsAddresses)
+// Runs forward() on a worker thread. It blocks until the running instance answers, and that
+// instance answers on the calling thread, which processes events here until the worker is done.
+bool forwardFromWorker(const QStringList &urls)
+{
+    bool answered = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&answered, &urls] {
+        SingleInstance later(connection(QStringLiteral("second")));
+        answered = later.forward(urls);
+    }));
+    worker->start();
+    while (!worker->wait(10))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return answered;
+}
+
+// A named connection outlives the SingleInstance that used it, so each test gives the bus name
+// back for the next one.
+class SingleInstanceTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        connection(QStringLiteral("first"))
+            .unregisterService(QString::fromLatin1(SingleInstance::serviceName));
+    }
+};
+
+TEST_F(SingleInstanceTest, SecondProcessForwardsItsAddresses)
 {
     SingleInstance first(connection(QStringLiteral("first")));
     ASSERT_TRUE(first.claim());
     QSignalSpy opened(&first, &SingleInstance::openRequested);
     QSignalSpy activated(&first, &SingleInstance::activateRequested);
 
-    // forward() blocks, and both sides share this thread here: the second
-    // side sends the same call asynchronously while the first one answers.
+    // The calls below stand for a caller that does not use forward(), such as the desktop. Both
+    // sides share this thread, so they are sent asynchronously while the first side answers.
     SingleInstance second(connection(QStringLiteral("second")));
     // The first connection already holds the name, so this claim is refused and registers no
     // adaptor.
@@ -67,13 +97,33 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
-TEST(SingleInstanceTest, ForwardWithNobodyListeningFails)
+TEST_F(SingleInstanceTest, ForwardReachesTheRunningInstance)
+{
+    SingleInstance running(connection(QStringLiteral("first")));
+    ASSERT_TRUE(running.claim());
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+    QSignalSpy activated(&running, &SingleInstance::activateRequested);
+
+    const QStringList urls{QStringLiteral("tanviro://rapid"), QStringLiteral("tanviro://study")};
+    EXPECT_TRUE(forwardFromWorker(urls));
+    // The answer leaves after the slot has run, so the signal is already recorded.
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toStringList(), urls);
+
+    // With no addresses the running instance is only asked to come forward.
+    activated.clear();
+    EXPECT_TRUE(forwardFromWorker({}));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, ForwardWithNobodyListeningFails)
 {
     SingleInstance lone(connection(QStringLiteral("lone")));
     EXPECT_FALSE(lone.forward({QStringLiteral("tanviro://study")}));
 }
 
-TEST(SingleInstanceTest, NoBusRunsAlone)
+TEST_F(SingleInstanceTest, NoBusRunsAlone)
 {
     // Constructing a connection from a name that was never connected gives a disconnected one,
     // which takes the early return in both methods.
